Appending to a file in the owner's directory can fail halfway, for example on a full disk. The call then throws, but the file keeps whatever part of the text was already written, so a settings file can end in the middle of a line. An append should take effect completely or leave the file as it was, and keep the file's mode. It may require that the owner can read the file, and simultaneous appends need not be merged. A successful replacement or append should also survive a power loss, and a failure to ensure that should be reported as an error.

The weak point is `appendOwnerFile`. It opens the existing file with `O_WRONLY | O_APPEND` and passes the text to `writeAll`, which loops over partial writes. If a later `write` in that loop fails, `writeAll` returns false and the child reports "could not write", but the bytes from the earlier writes are already in the file. Nothing takes them back, so the caller gets an exception and a changed file.

This matters because of what gets appended. `instance.cpp` appends a block of settings to `postgresql.conf`. A cut in that block need not give a syntax error. It can just as well leave a shorter value that still parses, and the server then probably starts with a setting nobody chose.

Take a file holding `port = 5432` and a newline, which is 12 bytes, and an append of two lines, `max_connections = 100` and `shared_buffers = 1GB`, which is 43 bytes with their newlines. Suppose the disk has room for only 20 more bytes. Today the first `write` stores 20 bytes, the next one fails with `ENOSPC`, and the file is left at 32 bytes ending in `max_connections = 10`. The caller learns that the append failed, but the file now asks for 10 connections instead of 100.

`writeOwnerFile` already avoids this for whole files. It writes a fresh `name.new`, sets the mode, calls `fsync`, and only then renames the result over the old name. The natural fix is to let an append go the same way: read the present text, join the new text to it, and replace the file with the result. With the example above, the new file needs 55 bytes. If they do not fit, `writeAll` fails on `name.new`, that file is unlinked, and the original 12 bytes stay untouched.

The alternative is to remember the old size and call `ftruncate` after a failed write. It is shorter, but it only helps while the process is still running. If the child is killed or the machine stops between two writes, nobody is left to truncate, and the torn text stays. It would also give the file two different ways of changing content, each with its own failure handling. The rename covers both the reported failure and the interrupted one.

To share the steps, I move the replacement sequence out of the lambda in `writeOwnerFile` into a helper, `replaceFile`, which takes the directory descriptor, the name, the text and the mode. It returns false with `errno` set, in the same spirit as `writeAll`. The order inside stays as it is: unlink a stale temporary file, create with `O_EXCL`, write, `fchmod`, `fsync`, `close`, `renameat`. The error of the first step that fails is still the one reported, because it is saved before the cleanup calls and put back into `errno` at the end.

The read loop gets the same treatment. `readOwnerFile` has a loop that retries on `EINTR` and gathers everything up to end of file, and the append now needs exactly that. I put it into `readAll`. `readOwnerFile` keeps its own error sentence, "could not read" with the path and the error text, so its callers see no difference. A failed read during an append is reported as "could not write", since writing is the operation the caller asked for and the system's error text follows it anyway.

A replacement must not silently change permissions, so the append needs the old mode. `openOwnerRegular` already calls `fstat` on the opened descriptor for its checks, so it can give the permission bits back through an optional pointer. A second `fstat` in the append would add another failure path for a value that is already known. A file with mode 0640 therefore comes out of an append with 0640. `readOwnerFile` does not pass the pointer and is unaffected by it.

The flags for the append become `O_RDWR`. Reading is now necessary, and keeping write access in the open means that a file the owner has made read-only is still refused, even though a rename alone would not need write permission on it. `O_CREAT` stays absent, so appending to a missing file remains an error, and `rootMayOwn` is still false. The one narrower case is a file that the owner can write but not read: it could be appended to before and is now refused at the open. For configuration files that the same account also has to read, I consider this acceptable.

There is a second gap in the replacement itself. The data are synced before the rename, but the rename changes the directory, and nothing syncs that. After a power loss the directory may still name the old file, although the call returned success. Since appends now depend on the rename too, I close this in `replaceFile` by calling `fsync` on the directory descriptor after a successful `renameat`. Some file systems do not support syncing a directory and answer `EINVAL`. I let that pass, because otherwise every replacement on such a file system would start to fail.

Any other error from that directory sync makes the call fail, and at that moment the new text is already in place under its final name. I do not try to restore the old text, because that would mean another rename on a disk that has just reported an error. The exception then means that the new text is not certain to survive a crash, while a reader still meets one complete text or the other. The cleanup `unlinkat` must not run in this case, as `name.new` no longer exists after the rename, so it belongs only to the branch where an earlier step failed.

Building the new text from a read has a cost with concurrent callers. With `O_APPEND`, two simultaneous appends both end up in the file. With read and replace, the later rename can drop the other's text, and both calls use the same `name.new`. Callers of `readOwnerFile` followed by `writeOwnerFile`, such as the `pg_ident.conf` update in `database.cpp`, already have this shape, so simultaneous changes have to be kept apart outside these functions. I am not adding a lock here, but whether `instance.cpp` can ever run two appends for one instance still has to be checked.

Two smaller effects follow from making a new inode. The disk needs room for a whole second copy for a moment, which is negligible for files of this size. The new file also gets its group the way any new file in that directory does, and another hard link to the old file would keep the old text. `writeOwnerFile` already behaves this way, including for `postgresql.conf`, so the append only joins an existing rule.

A test should append to a file with mode 0640 and check that the old text, the new text and the mode are all as expected, and that no `name.new` is left. For the failure, a file size limit in the test process with `SIGXFSZ` ignored makes `write` stop partway, provided that the child inherits both. The call must then throw and the file must be byte for byte what it was. Appending to a missing file should still throw and create nothing. For `writeOwnerFile`, replacing an existing file and making a new one cover the shared helper, including the case of a stale `name.new` left beforehand.

@@ -40,6 +40,58 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends to *text what fd holds up to end of file, retrying on EINTR; any other error returns
+// false, leaving errno as the failed read set it.
+bool readAll(int fd, std::string* text) {
+  char buf[8192];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Replaces (or makes) name in the directory dirFd with text and mode by way of name.new; false
+// with errno set by the first step that failed. Only a failed sync of the directory leaves the new
+// text in place then; any earlier failure leaves name as it was.
+bool replaceFile(int dirFd, const std::string& name, const std::string& text, mode_t mode) {
+  const std::string tmp = name + ".new";
+  ::unlinkat(dirFd, tmp.c_str(), 0);
+  // O_EXCL with O_NOFOLLOW demands a fresh file rather than an existing one or a link; 0600
+  // keeps it private until fchmod sets mode after the content is written.
+  const int fd = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // fsync comes before the rename, so the renamed file's data are on disk first.
+  bool ok = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  // errno is saved at once, because close and unlinkat below may change it.
+  int err = errno;
+  // A close error counts only if every earlier step succeeded, so the first failure's errno is
+  // the one reported.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  // renameat within the same directory replaces name in one step, so readers see the old file or
+  // the new one.
+  if (ok && ::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    ::unlinkat(dirFd, tmp.c_str(), 0);
+  } else if (::fsync(dirFd) != 0 && errno != EINVAL) {
+    // The rename itself is on disk only once the directory is; EINVAL comes from a file system
+    // that cannot sync a directory and is no failure.
+    ok = false;
+    err = errno;
+  }
+  errno = err;
+  return ok;
 }
 
 // Opens the directory dir, no link, the owner's; -1 with *why set otherwise.
@@ -62,9 +114,9 @@
 }
 
 // Opens name in the directory dirFd for flags, no link, a regular file of the owner's; -1 with
-// *why set otherwise.
+// *why set otherwise. The file's permission bits go to *mode when it is not null.
 int openOwnerRegular(const Account& owner, int dirFd, const std::string& shown, const std::string& name,
-                     int flags, std::string* why, bool rootMayOwn = false) {
+                     int flags, std::string* why, bool rootMayOwn = false, mode_t* mode = nullptr) {
   // O_NONBLOCK keeps the open of a FIFO or device from blocking before the S_ISREG check rejects
   // it.
   const int fd = ::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -80,6 +132,7 @@
     ::close(fd);
     return -1;
   }
+  if (mode) *mode = st.st_mode & 07777;
   return fd;
 }
 
@@ -109,17 +162,11 @@
     ::close(dirFd);
     if (fd < 0) return childFails(out, why);
     std::string text;
-    char buf[8192];
-    // Reads to end of file, retrying on EINTR, then hands the whole text to the parent through
-    // out.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        return childFails(out, "could not read \"" + shown + "\": " + errnoText(err));
-      }
-      text.append(buf, static_cast<size_t>(n));
+    // The whole text is read first, then handed to the parent through out.
+    if (!readAll(fd, &text)) {
+      const int err = errno;
+      ::close(fd);
+      return childFails(out, "could not read \"" + shown + "\": " + errnoText(err));
     }
     ::close(fd);
     // If passing the text to the parent fails the child ends with 1 and no sentence, which asOwner
@@ -130,33 +177,13 @@
 
 void writeOwnerFile(const Account& owner, const std::string& dir, const std::string& name,
                     const std::string& text, mode_t mode) {
-  const std::string shown = dir + "/" + name, tmp = name + ".new";
+  const std::string shown = dir + "/" + name;
   asOwner(owner, "could not write \"" + shown + "\"", [&](int out) {
     std::string why;
     const int dirFd = openOwnerDirectory(owner, dir, &why);
     if (dirFd < 0) return childFails(out, why);
-    ::unlinkat(dirFd, tmp.c_str(), 0);
-    // O_EXCL with O_NOFOLLOW demands a fresh file rather than an existing one or a link; 0600
-    // keeps it private until fchmod sets mode after the content is written.
-    const int fd = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // fsync comes before the rename, so the renamed file's data are on disk first.
-    bool ok = fd >= 0 && writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // errno is saved at once, because close and unlinkat below may change it.
-    int err = errno;
-    // A close error counts only if every earlier step succeeded, so the first failure's errno is
-    // the one reported.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    // renameat within the same directory replaces name in one step, so readers see the old file or
-    // the new one.
-    if (ok && ::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) {
-      ok = false;
-      err = errno;
-    }
-    // The temporary file is removed only when this call created it.
-    if (!ok && fd >= 0) ::unlinkat(dirFd, tmp.c_str(), 0);
+    const bool ok = replaceFile(dirFd, name, text, mode);
+    const int err = errno;
     ::close(dirFd);
     return ok ? 0 : childFails(out, "could not write \"" + shown + "\": " + errnoText(err));
   });
@@ -169,17 +196,25 @@
     std::string why;
     const int dirFd = openOwnerDirectory(owner, dir, &why);
     if (dirFd < 0) return childFails(out, why);
-    // O_APPEND without O_CREAT: the file must already exist, and rootMayOwn stays false, so a
-    // root-owned file is refused.
-    const int fd = openOwnerRegular(owner, dirFd, shown, name, O_WRONLY | O_APPEND, &why);
-    ::close(dirFd);
-    if (fd < 0) return childFails(out, why);
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    // O_RDWR without O_CREAT: the file must already exist and be writable, though it is only read
+    // here; rootMayOwn stays false, so a root-owned file is refused.
+    mode_t mode = 0;
+    const int fd = openOwnerRegular(owner, dirFd, shown, name, O_RDWR, &why, false, &mode);
+    if (fd < 0) {
+      ::close(dirFd);
+      return childFails(out, why);
+    }
+    // The old text and the new go to a file that replaces this one, so a failure midway leaves no
+    // part of text behind.
+    std::string whole;
+    bool ok = readAll(fd, &whole);
     int err = errno;
-    if (::close(fd) != 0 && ok) {
+    ::close(fd);
+    if (ok && !replaceFile(dirFd, name, whole + text, mode)) {
       ok = false;
       err = errno;
     }
+    ::close(dirFd);
     return ok ? 0 : childFails(out, "could not write \"" + shown + "\": " + errnoText(err));
   });
 }
